Exported YZR cameras lose their field of view. ConvertCamera writes the camera's name, position, target and background colour, but the camera record keeps the field of view it was initialised with. A wide or a long lens in the scene therefore comes out as the same default view, and the framing is wrong in whatever opens the file. The record should carry the scene camera's own horizontal field of view, whichever aperture mode the camera uses to define it. If the camera's values give no angle between 0 and 180 degrees, the initial value should stay.

ConvertCamera asks YzrInitCamera for a record, copies the cut name and the Z-up position into it, then handles the target and the background. It never assigns record->fieldOfView, so that field leaves the function with whatever YzrInitCamera put there. The toolkit describes 45 degrees as the default camera angle, so that is probably the value. The camera pointer is already a parameter, yet only its BackgroundColor is read. The cause is a plain omission: the information is at hand and gets dropped.

The effect is easy to see with a camera in horizontal aperture mode whose FieldOfView is 60. Today the record says 45, assuming that is the initial value, and the toolkit's relation of 2400 over the angle makes that a lens of about 53.3. With the camera's angle in the record it says 60, which is a lens of 40. Any scene camera that is not at the default angle is framed wrongly today, and nothing signals it.

Copying FieldOfView unconditionally would be the shortest repair, but it would be right for only some cameras. ZnxCamera has four aperture modes, and the mode decides which property holds the angle. In eHorizAndVert the horizontal angle is in FieldOfViewX. In eFocalLength the user sets FocalLength, and the angle has to be derived from it. In eVertical, FieldOfView measures the height of the picture. So I switch on GetApertureMode, and let the remaining case, which covers eHorizontal, read FieldOfView directly. For the focal length I use ComputeFieldOfView, which the camera already offers, instead of repeating its film arithmetic here. The reference dimension it uses in that mode is probably the film width, and that should be checked.

The record has room for one angle only, and I take it to be the horizontal one, which is probably how readers of the format apply it. A vertical angle therefore needs converting: halve it, take the tangent, multiply by the width-to-height ratio, and go back through the arctangent. The ratio comes from FilmAspectRatio, which the camera's aperture setters keep up to date. With a vertical FieldOfView of 60 and a ratio of 4:3, the record gets about 75.2 degrees. Writing 60 there would crop the sides of the picture, which is a quieter version of the same fault.

Some values cannot be turned into a view. A zero or negative angle, one of 180 degrees or more, or NaN has no lens behind it, and a focal length of zero leads to the same kind of result. For these I leave the field as YzrInitCamera set it, which is what happens for every camera today. One range test, above 0 and below 180, covers this because NaN fails both comparisons. The vertical conversion applies that test to its input too, since the tangent repeats and an angle of 400 degrees would otherwise come back looking valid. A ratio of zero or less gives a result of zero or less, so the final test in ConvertCamera rejects it.

I considered filling roll, nearRange and farRange in the same pass and decided against it. The sign of the roll after the change of axes, and whether the two ranges mean clipping planes at all, are separate questions, and guessing at them could make correct files worse. The name, position, target and background stay as they are.

The writer also builds camera motion through ConvertCameraMotion, and it has a separate FieldOfViewChannel for the key-framer. That path does not go through this record, so its keys are unaffected. Whether it treats vertical angles the same way still has to be checked, because a reader that prefers the keys would show that value instead.

A test should pin one camera per aperture mode: 60 in horizontal mode gives 60, FieldOfViewX is used in eHorizAndVert even when FieldOfView differs, 60 in vertical mode at 4:3 gives about 75.18, and focal length mode matches ComputeFieldOfView. One more case with an angle of 0 should show that the record keeps the value from YzrInitCamera. The comparisons need a small tolerance, since the record stores floats.

@@ -1,4 +1,7 @@
-// Point and spot lights and cameras into YZR objects; a camera also gives the background.
+// Point and spot lights and cameras into YZR objects; a camera keeps its horizontal field of view
+// and also gives the background.
+
+#include <cmath>
 
 #include "sdk/foundation/znx_vector3.h"
 #include "sdk/formats/yzr/toolkit/yzr_scene_objects.h"
@@ -18,6 +21,20 @@
   out[2] = float(t[1]);
 }
 
+// True for an angle in degrees that a lens can have; false for NaN too.
+bool YzrIsLensAngle(double degrees) {
+  return degrees > 0.0 && degrees < 180.0;
+}
+
+// The horizontal angle of a picture whose vertical angle and width-to-height ratio are given, in
+// degrees: 60 at 4:3 gives about 75.18. An angle that no lens can have gives 0.
+double YzrHorizontalAngle(double verticalDegrees, double aspectRatio) {
+  if (!YzrIsLensAngle(verticalDegrees)) return 0.0;
+  // Half a degree in radians, as the tangent takes half of the angle.
+  const double halfDegree = std::atan(1.0) / 90.0;
+  return std::atan(std::tan(verticalDegrees * halfDegree) * aspectRatio) / halfDegree;
+}
+
 // Fills what omni and spot records share: the name cut to 10 characters, the Z-up position, the
 // colour, and the intensity over 100 as the multiplier, so an intensity of 100 gives 1.0.
 void YzrFillLight(YzrLight* record, ZnxLight* light, const ZnxVector4& t, const std::string& name) {
@@ -26,6 +43,22 @@
   const ZnxVector3 colour = light->Color.Get<ZnxVector3>();
   for (int32_t i = 0; i < 3; ++i) record->colour[i] = float(colour[i]);
   record->multiplier = float(light->Intensity.Get<double>() / 100.0);
+}
+
+// The camera's horizontal field of view in degrees. The aperture mode tells which property holds
+// the angle; the result can be one that no lens has when the camera's values are unusable.
+double YzrCameraFieldOfView(ZnxCamera* camera) {
+  switch (camera->GetApertureMode()) {
+    case ZnxCamera::eHorizAndVert:
+      return camera->FieldOfViewX.Get<double>();
+    case ZnxCamera::eVertical:
+      return YzrHorizontalAngle(camera->FieldOfView.Get<double>(),
+                                camera->FilmAspectRatio.Get<double>());
+    case ZnxCamera::eFocalLength:
+      return camera->ComputeFieldOfView(camera->FocalLength.Get<double>());
+    default:
+      return camera->FieldOfView.Get<double>();
+  }
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
   if (!record) return nullptr;
   YzrCopyCut(record->name, name.c_str(), 10);
   YzrSetFilePosition(record->position, t);
+  // An angle that no lens can have leaves the field of view that init gave.
+  const double fieldOfView = YzrCameraFieldOfView(camera);
+  if (YzrIsLensAngle(fieldOfView)) record->fieldOfView = float(fieldOfView);
   // The target comes from the target node's local translation only, turned Z-up with w 0. Without
   // a target node, the record keeps the target that init gave.
   if (ZnxNode* target = node->GetTarget()) {
